The alignment and icon of HLineEdit change only on focus events. If code clears a field after the user has left it, the empty field stays left aligned with the focus icon. If code fills a centred, unfocused field, the text stays centred beside the normal icon. SetIcon also shows the normal icon in a field that has focus. Alignment and icon should follow the field's focus and text whenever the text changes, and SetIcon should choose the image by the same rule and show it at once. Setting text from code must not disable the viewer's input.

HLineEdit has two looks. With focus it is left aligned and shows m_icons[1]; at rest it is centred and shows m_icons[0]. The comment on focusOutEvent adds that a field with text keeps its left alignment and focus icon. So the rule the class aims at is simple: the field is in its working look while it has focus or holds text, and in its resting look otherwise.

The present code applies that rule only when a focus event arrives. focusInEvent and focusOutEvent are the places that set both the alignment and m_currentIcon, and the constructor does nothing beyond passing the parent on. A QLineEdit can also change its text through setText or clear without any focus event, and then nothing here reacts. The base class repaints the new text, but the look stays that of the last focus event.

Take a field set up with SetIcon(normal, focus). The user enters "abc" and leaves, so focusOutEvent returns early and the field keeps AlignLeft | AlignVCenter and the focus icon, as intended. Then a panel calls clear(). Today the alignment is still left and CurrentIcon() is still focus, although the field is empty and unfocused. It stays that way until the user enters and leaves it again. With the new code, clear() makes the alignment AlignCenter and CurrentIcon() normal before it returns.

The opposite case is just as visible. A field that has been entered and left empty is centred with the normal icon. If code then calls setText("abc"), today it remains AlignCenter with the normal icon, whereas the same text typed by the user would end up left aligned with the focus icon. With the new code the field switches to AlignLeft | AlignVCenter and the focus icon. The two ways of putting text into the field then give the same result.

SetIcon has a related fault. It always assigns normal to m_currentIcon, so replacing the images while the field has focus shows the wrong one until the next focus event. It also does not request a repaint, so even the right image could wait for some other cause to appear. I let it choose by the same focus-or-text rule and call update(). A new field without text or focus still gets normal, and a null focus image still falls back to normal for both states.

The natural hook is the textChanged signal of QLineEdit, connected in the constructor. It is emitted for typing as well as for setText and clear, whereas textEdited leaves out exactly the changes made by code that cause the problem. Overriding setText is not an option, because it is not virtual and a call through a QLineEdit pointer would miss the override. Asking each panel to repair the look after clearing its field would spread the rule over callers that should not know it. Since the connection is made in the constructor, slots that a panel connects later run after it and already find the new look.

I put the rule and its application into two small functions in an unnamed namespace, IsWorking and ApplyLook. HLineEdit.h stays as it is, so they cannot be private members; ApplyLook therefore takes the icon list and the current icon as arguments. It sets alignment and icon together, so the focus handlers and the text handler cannot drift apart. Two named indices replace the bare 0 and 1 into m_icons, which makes the choice readable where it is made.

The focus handlers deliberately do not ask IsWorking. focusInEvent always applies the working look, as it does now. focusOutEvent goes on testing only the text, because Qt can send a focus-out event when a popup such as the context menu opens while hasFocus() still returns true. Asking IsWorking there would keep an empty field in the working look in that situation, which differs from today. If the user then pastes from that menu, the text change brings the working look back.

The call to NotifyInputSetEnable(false) has to stay in focusInEvent alone. It sends only the disable form, and the owning panel gives the keyboard back, so sending it when code fills an unfocused field could leave the viewer without keyboard input that nobody thinks to restore. That is why the text handler calls ApplyLook directly and does not reuse focusInEvent, even though the visual part is the same.

Typing also emits textChanged, so ApplyLook runs for every keystroke. In a focused field it assigns the alignment and icon that are already there, and the extra update() is merged with the repaint the new text needs anyway. When the user deletes the last character, hasFocus() is still true and the field stays in its working look. One consequence for callers is that an alignment chosen by hand is replaced at the next text change, just as it is already replaced when focus arrives. Code that blocks signals around setText gets no look change, because no textChanged is emitted.

The geometry needs no change. The comment at the top says that icon and placeholder are placed from the current alignment, so correcting the alignment is enough to move both. SetIcon itself leaves the alignment alone, so a caller that sets an alignment and then an icon gets the same position as before. The sentence in that comment about when the look changes no longer tells the whole story, so I extend it to text changes.

A test should fill an unfocused field and expect left alignment and the focus icon, then clear it and expect AlignCenter and the normal icon. It should also call SetIcon on a fresh empty field and expect normal, and on a field with text and expect focus. CurrentIcon() returns a copy, so comparing cacheKey() is enough to tell the images apart. For a focused field that is emptied, the test needs real focus, since a QFocusEvent sent by hand does not make hasFocus() true. Finally, it is worth checking that setText alone does not send the input-disable message.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon and a placeholder over the normal QLineEdit drawing and places both from the
- * current alignment. Gaining focus aligns the content left and switches to the focus icon; losing
- * it restores the centred look only if the field is empty. IconX is the common base of IconRect
- * and PlaceholderRect, so icon and placeholder move together.
+ * current alignment. The field has two looks: the working look, left aligned with the focus icon,
+ * while it has focus or holds text, and the resting look, centred with the normal icon, once it
+ * is left empty. Focus events and text changes, typed or made by code, switch between them. IconX
+ * is the common base of IconRect and PlaceholderRect, so icon and placeholder move together.
  */
 #include "HLineEdit.h"
 
@@ -11,16 +12,49 @@
 #include "HSharedMsgProcess.h"
 #include "HUIBaseWidget.h"
 
-HLineEdit::HLineEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Indices into the icon list of the field.
+constexpr int kRestingIcon = 0;
+constexpr int kWorkingIcon = 1;
+
+const Qt::Alignment kRestingAlignment = Qt::AlignCenter;
+const Qt::Alignment kWorkingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A field works while the user is in it or while it holds text; otherwise it rests.
+bool IsWorking(const QLineEdit& edit)
+{
+  return edit.hasFocus() || !edit.text().isEmpty();
+}
+
+// Sets alignment and icon together, so that one cannot change without the other.
+void ApplyLook(QLineEdit& edit, bool working, const std::vector<QIcon>& icons, QIcon& currentIcon)
+{
+  currentIcon = icons[working ? kWorkingIcon : kRestingIcon];
+  edit.setAlignment(working ? kWorkingAlignment : kRestingAlignment);
+  edit.update();
+}
+
+}  // namespace
+
+HLineEdit::HLineEdit(QWidget* parent) : QLineEdit(parent)
+{
+  // setText and clear change the text without a focus event, so the look follows the text as well.
+  // Only the look: the viewer's input is disabled by real focus alone.
+  connect(this, &QLineEdit::textChanged, this,
+          [this]() { ApplyLook(*this, IsWorking(*this), m_icons, m_currentIcon); });
+}
 
 HLineEdit::~HLineEdit() = default;
 
 void HLineEdit::SetIcon(const QIcon& normal, const QIcon& focus)
 {
-  m_icons[0] = normal;
+  m_icons[kRestingIcon] = normal;
   // Without a focus image the normal one serves both states.
-  m_icons[1] = focus.isNull() ? normal : focus;
-  m_currentIcon = normal;
+  m_icons[kWorkingIcon] = focus.isNull() ? normal : focus;
+  // Only the image is replaced here; an alignment set by the caller stays.
+  m_currentIcon = m_icons[IsWorking(*this) ? kWorkingIcon : kRestingIcon];
+  update();
 }
 
 void HLineEdit::SetPaddingMargins(int left, int top, int right, int bottom)
@@ -42,20 +76,16 @@
 
 void HLineEdit::focusInEvent(QFocusEvent*)
 {
-  setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_currentIcon = m_icons[1];
-  update();
+  ApplyLook(*this, true, m_icons, m_currentIcon);
   // Only the disable form: the owning panel gives the keyboard back.
   HSharedMsgProcess::GetInstance()->NotifyInputSetEnable(false);
 }
 
 void HLineEdit::focusOutEvent(QFocusEvent*)
 {
-  // A field with text keeps its left alignment and focus icon.
-  if (!text().isEmpty()) return;
-  setAlignment(Qt::AlignCenter);
-  m_currentIcon = m_icons[0];
-  update();
+  // A field with text keeps its left alignment and focus icon. Only the text is tested, because
+  // hasFocus() can still be true here when a popup such as the context menu opens.
+  if (text().isEmpty()) ApplyLook(*this, false, m_icons, m_currentIcon);
 }
 
 int HLineEdit::IconX(int contentWidth) const
